When one of the damaged-archive load tests fails, the output often does not show which case was running. The nine CaddieItem.iff damage cases fail with near-identical text. Preparation failures are worse: if the archive cannot be written, the looped cases carry on with whatever file is there, and if it cannot be read back, the damage step touches bytes outside the buffer. Please make a failing check in the looped tests name its case, and make a failed preparation step stop the test with a clear message. What the loader is expected to do must not change.

These tests exist to pin down how the loader reports bad archives, but their own failure reports are weak. In the CaddieItem.iff loop, the check on `Load(kCaddieItemTable, kMissingOrDamaged)` carries no label. Eight of the nine rows have an empty `lines`, so eight cases expect exactly the same printed text. If the method 14 case and the encryption case both printed something wrong, the two messages would show the same expected string and the same source line.

The loop with one entry per case is better, but uneven. The checks on `why` and on `Records.empty()` append `c.name`, while the check on `Load(c.t, c.result)` does not. The fixture's `Load` does add the table's entry name when the result differs, but that is the table asked for, not the entry the case wrote. A mismatch in the printed lines gets no name at all.

The second weakness is in preparing the archive. The fixture's `WriteArchive` holds an `ASSERT_EQ` on the write result, and a fatal assertion in a helper returns only from that helper. The calling test body carries on. In a loop, the next `Load` therefore probably reads the archive left by the previous case, and the real failure is followed by mismatches that have nothing to do with the loader.

In the CaddieItem.iff test that leftover file is one the previous case has already damaged, so the next case would damage it a second time. The earlier `WriteArchive` call, before the table of cases, matters as well. `archiveSize` is taken from `fs::file_size(archive)` straight after it, and one expected reason is built from that number. A failed write there could measure the fixture's starting archive instead.

The third weakness is the offset computation. `ReadFileBytes` returns an empty buffer for a file it cannot read. With an empty `file`, the entry-data case indexes `file[26]` to `file[29]`, which is outside the vector. The central-record cases get `file.end()` from `std::search`, so `at` is 0, and the CRC case then writes four bytes at positions 16 to 19 of a buffer with no bytes. That is undefined behaviour, so the outcome may be a crash or a misleading failure somewhere else.

For naming cases I choose `SCOPED_TRACE` at the top of both loop bodies instead of more `<<` suffixes. A trace is attached to every failure raised while it is in scope, including those raised inside `Load` and `WriteArchive`, which a suffix at the call site cannot reach. In the first loop the trace is `c.name`, so the two existing suffixes become duplicates and can go. The conditions they were attached to stay exactly as they are.

The CaddieItem.iff rows have no name to use, since the entry is the same each time. I could trace the expected reason in `why`, but that says what the loader should answer, not what was done to the file, and some of those strings are long. A short `what` label in each row, such as "wrong CRC" or "method 14", says directly which damage was applied. The two rows that use `size + 1` need labels that tell the deflated entry from the stored one.

For the archive writes, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the right fit, because the fixture already raises the fatal failure and only the propagation is missing. Changing the helper to return a result would reach into a header that other tests probably use too. Stopping the whole test instead of skipping to the next case is also sensible: every pass writes to the same path, so a write that fails once is likely to fail again.

For the offsets I move the two searches into small helpers, `DataOffset` and `CentralRecordOffset`. Both return the file's size when the place does not exist, which is what the search already amounts to when it finds nothing. One `ASSERT_LE` on the end of the damaged range then covers both kinds of case, because every row writes at least one byte. The bytes themselves can be written by the existing `Put`, which writes low byte first and checks each index, so the hand-written loop is no longer needed.

With an empty buffer, the CRC case now computes 0 + 16 as its position, finds that 16 + 4 is more than 0, and stops with a message that there is no central record to damage in that archive. The block type case computes 0 and fails on 1 against 0, with entry data named instead. With a healthy archive nothing moves. The name CaddieItem.iff is 14 characters long, so without a local extra field the data starts at 44, both under the present expression and under the helper, which reads the same two length fields.

A file of 30 bytes or more whose length fields point past its end is handled by the same comparison, because `DataOffset` may return a position beyond the buffer and the assertion rejects it before anything is written. I also want the two direct `WriteFileBytes` checks to say which path could not be written, since a bare false tells the reader very little. That includes the four-thousand-byte file in the first test, which has no loop and needs no trace.

The expectations on the loader have to stay untouched: the same patch offsets, widths and values, the same expected lines and the same reasons. The rows gain only a leading label, and because the struct is initialised by position, the new member has to come first in both the declaration and every row. I see no need for a test of the helpers themselves, as each of the nine cases depends on the right position to get its expected reason. What remains to be checked is that both looped tests still pass as before.

@@ -33,12 +33,28 @@
     return text;
 }
 
+// Where the first entry's data starts: after the 30-byte local header, its name length (bytes 26
+// and 27) and extra-field length (bytes 28 and 29). The file's size when it is too short to hold
+// a local header, so that a caller's bounds check fails.
+std::size_t DataOffset(const Bytes& file) {
+    if (file.size() < 30) return file.size();
+    return 30 + Get(&file[26], 2) + Get(&file[28], 2);
+}
+
+// Where the first central record starts; with one entry it is this entry's. The file's size when
+// there is none.
+std::size_t CentralRecordOffset(const Bytes& file) {
+    const Bytes signature = {'P', 'K', 1, 2};
+    const auto found = std::search(file.begin(), file.end(), signature.begin(), signature.end());
+    return static_cast<std::size_t>(found - file.begin());
+}
+
 } // namespace
 
 TEST_F(TableLoad, AnArchiveThatCannotBeOpenedGivesResult1) {
     // Four thousand bytes with no end record, so libzip refuses the file before any entry is
     // looked up.
-    ASSERT_TRUE(WriteFileBytes(archive, Pattern(4000))); // no central directory
+    ASSERT_TRUE(WriteFileBytes(archive, Pattern(4000))) << "cannot write " << archive; // no central directory
     EXPECT_EQ(Load(kDescTable, kArchiveNotFound), "tarvik_gb.iff File not found.\n");
     EXPECT_EQ(why, "cannot open " + archive + ": Not a zip archive");
 }
@@ -81,13 +97,15 @@
          "the entry holds 8"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Stored, so the entry's bytes in the file are exactly c.bytes; WriteArchive replaces the
-        // whole archive on each pass, so no case sees another's entry.
-        WriteArchive({Entry(c.name, c.bytes, ZipMethod::Stored)});
+        // whole archive on each pass, and a failed write ends the test, so no case sees another's
+        // entry.
+        ASSERT_NO_FATAL_FAILURE(WriteArchive({Entry(c.name, c.bytes, ZipMethod::Stored)}));
         EXPECT_EQ(Load(c.t, c.result), c.output);
-        EXPECT_EQ(why, c.why) << c.name;
+        EXPECT_EQ(why, c.why);
         // Even the cases that printed header lines end with an empty buffer.
-        EXPECT_TRUE(store[c.t].Records.empty()) << c.name;
+        EXPECT_TRUE(store[c.t].Records.empty());
     }
 }
 
@@ -98,7 +116,7 @@
     // is measured against.
     const Bytes entry = TableEntryBytes(2, 0, 13, Pattern(2 * 260, 50));
     const auto size = static_cast<std::uint32_t>(entry.size()); // 528
-    WriteArchive({Entry("CaddieItem.iff", entry)});
+    ASSERT_NO_FATAL_FAILURE(WriteArchive({Entry("CaddieItem.iff", entry)}));
     // Taken from this deflated archive; the 0xFFFFFFF0 case rewrites the same deflated entry, so
     // the size still matches when that reason is built.
     const std::string archiveSize = std::to_string(fs::file_size(archive));
@@ -106,42 +124,40 @@
     // compressed size, 24 uncompressed size. For example 65,535 records of 260 bytes plus the
     // header is 17,039,108, so 17,039,109 is one byte over.
     const struct {
+        const char* what; // the damage, named in the output of a failing check
         ZipMethod method;
         bool inData; // the patch goes into the entry's data, else into its central record
         std::size_t at, width;
         std::uint32_t value; // written little-endian
         std::string lines, why;
     } cases[] = {
-        {ZipMethod::Deflate, false, 16, 4, 0xDEADBEEF, HeaderLines("CaddieItem.iff", 2, 13),
+        {"wrong CRC", ZipMethod::Deflate, false, 16, 4, 0xDEADBEEF, HeaderLines("CaddieItem.iff", 2, 13),
          "CRC mismatch (stored 0xDEADBEEF, computed " + CrcText(entry) + ")"},
-        {ZipMethod::Deflate, false, 10, 2, 14, "", "unsupported compression method 14"},
-        {ZipMethod::Deflate, false, 8, 2, 0x0001, "", "encrypted"},
-        {ZipMethod::Deflate, true, 0, 1, 0x07, "", "damaged deflate data"}, // block type 3 does not exist
-        {ZipMethod::Deflate, false, 24, 4, size + 1, "",
+        {"method 14", ZipMethod::Deflate, false, 10, 2, 14, "", "unsupported compression method 14"},
+        {"encryption flag", ZipMethod::Deflate, false, 8, 2, 0x0001, "", "encrypted"},
+        // Block type 3 does not exist.
+        {"invalid deflate block", ZipMethod::Deflate, true, 0, 1, 0x07, "", "damaged deflate data"},
+        {"deflated, size one too large", ZipMethod::Deflate, false, 24, 4, size + 1, "",
          "inflates to 528 bytes, not the 529 the directory gives"},
-        {ZipMethod::Deflate, false, 24, 4, size - 1, "",
+        {"deflated, size one too small", ZipMethod::Deflate, false, 24, 4, size - 1, "",
          "inflates to more than the 527 bytes the directory gives"},
-        {ZipMethod::Deflate, false, 24, 4, 17039109, "",
+        {"size beyond 65,535 records", ZipMethod::Deflate, false, 24, 4, 17039109, "",
          "the directory gives 17,039,109 bytes, more than 65,535 records need (17,039,108)"},
-        {ZipMethod::Deflate, false, 20, 4, 0xFFFFFFF0, "",
+        {"compressed size beyond the archive", ZipMethod::Deflate, false, 20, 4, 0xFFFFFFF0, "",
          "the directory gives 4,294,967,280 bytes of data, more than the archive's " + archiveSize},
-        {ZipMethod::Stored, false, 24, 4, size + 1, "", "stored with 528 bytes but the directory gives 529"},
+        {"stored, size one too large", ZipMethod::Stored, false, 24, 4, size + 1, "",
+         "stored with 528 bytes but the directory gives 529"},
     };
-    // The first central record; with one entry it is this entry's.
-    const Bytes centralSignature = {'P', 'K', 1, 2};
     for (const auto& c : cases) {
-        WriteArchive({Entry("CaddieItem.iff", entry, c.method)});
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteArchive({Entry("CaddieItem.iff", entry, c.method)}));
         Bytes file = ReadFileBytes(archive);
-        // Data starts after the 30-byte local header, its name length (bytes 26 and 27) and
-        // extra-field length (bytes 28 and 29).
-        std::size_t at = c.inData ? 30 + (file[26] | file[27] << 8) + (file[28] | file[29] << 8)
-                                  : std::search(file.begin(), file.end(), centralSignature.begin(),
-                                                centralSignature.end()) -
-                                        file.begin();
-        // Writes value low byte first, width bytes wide, at the case's offset from at.
-        for (std::size_t i = 0; i < c.width; ++i)
-            file[at + c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-        ASSERT_TRUE(WriteFileBytes(archive, file));
+        const std::size_t at = (c.inData ? DataOffset(file) : CentralRecordOffset(file)) + c.at;
+        // An archive that reads back empty or cut short has no such bytes.
+        ASSERT_LE(at + c.width, file.size())
+            << "no " << (c.inData ? "entry data" : "central record") << " to damage in " << archive;
+        Put(file, at, c.width, c.value);
+        ASSERT_TRUE(WriteFileBytes(archive, file)) << "cannot write " << archive;
         // Only the CRC case has the header lines, since only there did the data inflate before the
         // check failed.
         EXPECT_EQ(Load(kCaddieItemTable, kMissingOrDamaged),
